Several frame tests accept wrong sample data. The conversion, gain ramp, mixing and subtraction tests look at one or two values of each result. The concat test checks the length and metadata of the joined frame but none of its samples. The SOLA tests do not show that the input samples stay untouched, although the header promises it.

A wrong second channel or a skipped tail would therefore pass. These tests should compare the complete contents of the frames concerned, in all channels, and still pass with the library as it is.

The weakness is in what these tests look at, not in the library. The operations under test write whole buffers, but most of the checks read one index through a `static_cast` on `data` and stop there. A check like that proves that one value is right and says nothing about its neighbours.

The gain ramp is the clearest case, because its check cannot tell the right behaviour from a likely mistake. The test converts a two-sample stereo float frame with a ramp from 1.0 to 0.0 and checks index 0 and index 2. The comment says that the gain is 1.0 for the first sample and 0.5 for the second. Suppose that the ramp advanced once per interleaved value instead of once per sample. The gains would then be 1.0, 0.75, 0.5 and 0.25, and index 2 would still get 0.5.

With input values 0.5, 0.5, -0.5, -0.5, that faulty ramp gives 16384, 12288, -8192, -4096. The present checks expect 16384 at index 0 and -8192 at index 2, so both pass. The correct result is 16384, 16384, -8192, -8192. Comparing all four values rejects the faulty ramp at index 1, where 12288 stands instead of 16384.

The other checks in that test have the same shape. The stereo conversion is checked at index 1 only, so a wrong sample 1 goes unnoticed. The halved frame is checked at index 0 only, so a loop that scales the first value and leaves -16384 behind it passes as well. I expect 0.5, 0.5, -0.5, -0.5 for the conversion and 8192, -8192 for the gain.

The gain is also tried only on a mono frame there. A loop that runs over `num_samples` and forgets the channel count is correct for mono and scales only half of a stereo frame. The stereo float frame `fl` already exists at that point, so I halve it too and expect 0.25, 0.25, -0.25, -0.25. The header describes the result of `audioframe_apply_gain` as a scaled clone for any gain other than exactly 1, so I also check that `f` keeps 16384 and -16384.

The mixing test has a second problem besides the single index. Both inputs are built from `ones`, which holds 0.25 four times. Even a complete comparison would miss an added frame that is read in the wrong order, because every position holds the same number. I therefore give `add` its own values: 0.25, -0.5, 0.125 and 0.25. The mix must then be 0.5, -0.25, 0.375, 0.5.

I keep 0.25 at both ends of the new array on purpose. The facts that the old checks state, 0.5 at index 3 of the mix, 0.25 at index 0 of the difference and -0.25 at index 0 of the negated frame, all stay true and are now part of larger comparisons. Subtracting `add` from the mix gives 0.25 in all four places, and subtracting it from a null frame gives -0.25, 0.5, -0.125, -0.25. For the wrapping case the second sample is 5 - 5, so the complete result is 32767 and 0.

For `audioframe_concat` the test confirms 160 samples and then goes on to the metadata. The samples themselves are easy to predict, because `a` is 1000 throughout and `b` is 0 throughout. The joined frame must hold eighty values of 1000 followed by eighty zeros. That comparison catches swapped halves and a second half that is never written, unless the memory happens to be zero already. I leave the two inputs as they are, because the energy expectation in this test is built on them.

The SOLA header says that the input is left untouched. The table test compares only `in->num_samples` with the row's count afterwards, which would hold even if the overlap were computed in place in the input buffer. The test for the odd removal does not look at the input after the call at all. In both tests I copy the input's contents before the call and compare them afterwards. In the table this comparison sits outside the branch on `r.out`, so it also covers the rows where no frame is made.

I do not predict the exact output samples of SOLA. They depend on the overlap position that the algorithm picks, and numbers copied from its present output would only freeze that choice. One property does follow from the header: the frame is processed as 16-bit mono and converted back, so the two channels of a stereo result must be equal. The `AS_FLOAT_STEREO` row can check that pair by pair.

To read a complete frame I want one small template, `frameValues`, that copies the samples into a `std::vector` of the requested element type. It takes the number of bytes from `num_samples` and `audio_sample_bytes`, so the caller does not pass a channel count that could itself be wrong. A frame of the wrong sample width then usually shows up as a vector of the wrong length. With `uint8_t` the same template gives the snapshot for the SOLA rows, whose sample types differ.

The alternative is to write further single-index checks next to the present ones. That grows quickly, and it leaves the same question of which index was forgotten. A vector comparison states the expected buffer in one line, and GoogleTest prints both sides when they differ. The printout cuts long vectors short, so a late difference in the 160-sample frame may not be visible in the message, but the test still fails.

Comparing floats with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ` needs a reason. All the float values here are small multiples of a power of two, and the header defines a 16-bit sample as the float s x 2^-15. The conversions, sums and gains in these cases are therefore exact in 32-bit float, and no tolerance is needed. If I chose values like 0.1, I would have to go back to a tolerant comparison.

The reference handling has to stay balanced, because the fixture counts the frames in use at the end of each test. The only additional frame is the halved stereo one, and I release it right after its check. `frameValues` takes no reference and returns its own copy, so it cannot affect the count. Nothing in the library changes, and the new expectations follow from the header or from what the tests' own comments already say.

@@ -15,6 +15,17 @@
 #include "media/records/audioframe/audio_sola.h"
 
 namespace {
+
+// A copy of all values of the frame in memory order, the channels interleaved. The count comes from
+// the frame's own type, so a frame of another sample width gives another number of values. With
+// uint8_t it is a snapshot that works for every type.
+template <typename T>
+std::vector<T> frameValues(const audioframe* frame) {
+    const T* first = static_cast<const T*>(frame->data);
+    const size_t bytes =
+        static_cast<size_t>(frame->num_samples) * audio_sample_bytes(frame->sample_type);
+    return std::vector<T>(first, first + bytes / sizeof(T));
+}
 
 class AudioFrameTest : public testing::Test {
 protected:
@@ -81,6 +92,10 @@
     audioframe* joined = audioframe_concat(a, b);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->num_samples, 160);
+    // The samples of a come first, then those of b.
+    std::vector<int16_t> a_then_b(80, 1000);
+    a_then_b.resize(160, 0);
+    EXPECT_EQ(frameValues<int16_t>(joined), a_then_b);
     EXPECT_EQ(joined->metadata.rtp_timestamp, 777u);
     EXPECT_EQ(joined->metadata.fill, 0u);
     EXPECT_EQ(joined->metadata.flags & AUDIOFRAME_METADATA_ACTIVITY_KNOWN, 0u);
@@ -107,16 +122,23 @@
     EXPECT_EQ(same, f);
     EXPECT_EQ(f->reference_count.load(), 2);
     audioframe* fl = audioframe_convert_type(f, AS_FLOAT_STEREO);
-    // Stereo data is interleaved, so index 1 is the second channel of sample 0: 16384 / 32768 =
-    // 0.5.
-    EXPECT_FLOAT_EQ(static_cast<float*>(fl->data)[1], 0.5f);
+    // Stereo data is interleaved and both channels take the mono value: 16384 / 32768 = 0.5 twice
+    // for sample 0, then -0.5 twice for sample 1. These floats are exact, so they compare equal.
+    EXPECT_EQ(frameValues<float>(fl), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
     // The last two arguments are the start and end of a gain ramp. Over two samples the gain is
-    // 1.0 and then 0.5, so index 2, the first channel of sample 1, becomes -8192.
+    // 1.0 and then 0.5, the same in both channels. A ramp that moved on with every value would
+    // also reach 0.5 at index 2; only the second channel, at 1 and 3, tells the two apart.
     audioframe* back = audioframe_convert_float_to_s16(fl, AS_S16_STEREO, 1.0f, 0.0f);
-    EXPECT_EQ(static_cast<int16_t*>(back->data)[0], 16384);
-    EXPECT_EQ(static_cast<int16_t*>(back->data)[2], -16384 / 2);
+    EXPECT_EQ(frameValues<int16_t>(back), (std::vector<int16_t>{16384, 16384, -8192, -8192}));
     audioframe* halved = audioframe_apply_gain(f, 0.5f);
-    EXPECT_EQ(static_cast<int16_t*>(halved->data)[0], 8192);
+    EXPECT_EQ(frameValues<int16_t>(halved), (std::vector<int16_t>{8192, -8192}));
+    // The gain goes into a clone, so f keeps its values.
+    EXPECT_EQ(frameValues<int16_t>(f), (std::vector<int16_t>{16384, -16384}));
+    // Two samples of two channels are four values, and the gain has to reach all of them.
+    audioframe* halved_stereo = audioframe_apply_gain(fl, 0.5f);
+    EXPECT_EQ(frameValues<float>(halved_stereo),
+              (std::vector<float>{0.25f, 0.25f, -0.25f, -0.25f}));
+    audioframe_release(halved_stereo);
     audioframe* unchanged = audioframe_apply_gain(f, 1.0f);
     EXPECT_EQ(unchanged, f);
     for (audioframe* x : {f, same, fl, back, halved, unchanged}) audioframe_release(x);
@@ -125,22 +147,26 @@
 TEST_F(AudioFrameTest, MixesAndSubtracts) {
     float ones[4] = {0.25f, 0.25f, 0.25f, 0.25f};
     audioframe* mix = audioframe_new_from_float(m_context, ones, 4);
-    audioframe* add = audioframe_new_from_float(m_context, ones, 4);
+    // The added values differ from one another, so a value taken from the wrong index shows. All
+    // sums and differences below are exact in float.
+    float steps[4] = {0.25f, -0.5f, 0.125f, 0.25f};
+    audioframe* add = audioframe_new_from_float(m_context, steps, 4);
     mix->metadata.sample_rate = add->metadata.sample_rate = 8000;
     mix->metadata.flags |= AUDIOFRAME_METADATA_ENERGY_SET;
     audioframe_mix_into(mix, add);
-    EXPECT_FLOAT_EQ(static_cast<float*>(mix->data)[3], 0.5f);
+    EXPECT_EQ(frameValues<float>(mix), (std::vector<float>{0.5f, -0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(mix->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET, 0u);
+    // Taking away what was added leaves the values the mix started with.
     audioframe* diff = audioframe_subtract(mix, add);
-    EXPECT_FLOAT_EQ(static_cast<float*>(diff->data)[0], 0.25f);
-    // A null first frame acts as silence: 0 - 0.25 = -0.25.
+    EXPECT_EQ(frameValues<float>(diff), std::vector<float>(ones, ones + 4));
+    // A null first frame acts as silence, 0 - 0.25 = -0.25, so each value changes its sign.
     audioframe* negated = audioframe_subtract(nullptr, add);
-    EXPECT_FLOAT_EQ(static_cast<float*>(negated->data)[0], -0.25f);
+    EXPECT_EQ(frameValues<float>(negated), (std::vector<float>{-0.25f, 0.5f, -0.125f, -0.25f}));
     audioframe* a = s16({-32768, 5});
     audioframe* b = s16({1, 5});
     audioframe* wrapped = audioframe_subtract(a, b);
     // -32768 - 1 = -32769 does not fit 16 bits and wraps to 32767 instead of saturating.
-    EXPECT_EQ(static_cast<int16_t*>(wrapped->data)[0], 32767);
+    EXPECT_EQ(frameValues<int16_t>(wrapped), (std::vector<int16_t>{32767, 0}));
     audioframe* short_b = s16({1});
     // Two samples against one: with unequal lengths the first frame comes back unchanged, with
     // another reference.
@@ -245,6 +271,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.shrink << " " << r.type << " " << r.n << " " << r.ms);
         audioframe* in = toneFrame(m_context, r.type, r.n, 16000);
+        const std::vector<uint8_t> before = frameValues<uint8_t>(in);
         audioframe* out = r.shrink ? audio_sola_shrink(in, r.ms) : audio_sola_stretch(in, r.ms);
         if (r.out < 0) {
             EXPECT_EQ(out, nullptr);
@@ -256,8 +283,17 @@
             EXPECT_EQ(out->metadata.fill, r.shrink ? 2u : 1u);
             EXPECT_FLOAT_EQ(out->metadata.duration_ms, r.out / 16.0f);
             EXPECT_NE(out->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET, 0u);
+            if (r.type == AS_FLOAT_STEREO) {
+                // The work is done in mono and converted back, so both channels are equal.
+                const std::vector<float> pairs = frameValues<float>(out);
+                for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                    EXPECT_EQ(pairs[i], pairs[i + 1]) << "sample " << i / 2;
+                }
+            }
         }
         EXPECT_EQ(in->num_samples, r.n);
+        // The input is left untouched, also in the rows that give no frame.
+        EXPECT_EQ(frameValues<uint8_t>(in), before);
         // out is null in the rows that expect no frame, so release has to accept null.
         audioframe_release(out);
         audioframe_release(in);
@@ -266,10 +302,12 @@
 
 TEST_F(AudioFrameTest, SolaOddRemovalTakesOneLess) {
     audioframe* in = toneFrame(m_context, AS_S16, 100, 1000);  // 1 sample per ms
+    const std::vector<int16_t> before = frameValues<int16_t>(in);
     // 7 ms is 7 samples here; the odd count drops to 6, which leaves 100 - 6 = 94.
     audioframe* out = audio_sola_shrink(in, 7);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->num_samples, 94);
+    EXPECT_EQ(frameValues<int16_t>(in), before);  // the input is left untouched
     audioframe_release(out);
     audioframe_release(in);
 }
